The trainer tests never change the minor-mistake share on the trainer and never check the grade it reports after a draw. Cover both with a real hand at the table. A player who sets a wider share must see it applied to later decisions, while rows already kept hold their grade.

PlayRoyalDraw deals Jh Qh Kh 10h 2c, holds the cards in nMask, scripts two hands of draws and clicks IDC_DRAW. It returns void and registers no decided handler, so a test that calls it learns nothing of the grade the trainer reports. CTrainer has SetMinorShare for the player's own threshold and SetDecidedHandler for telling whoever listens. If the trainer kept grading with kDefaultMinorShare after SetMinorShare, or reported a different grade from the one it stored, nothing in this helper would reveal it.

I have PlayRoyalDraw return the reported grade as a std::optional<EGrade>. It stays empty if the handler is not called, so a missing report fails the comparison instead of passing as some default grade. A fixture member filled by a permanent handler would also work, but it would carry state from one draw to the next, and a stale grade could hide a missing call. Because the lambda captures a local by reference, the helper clears the handler before it returns. An empty handler is already the trainer's default state, so clearing it should be safe. Callers that ignore the result still compile.

For the share I need a value that makes the same mistake minor without depending on the exact worth of the three-card hold. The four-card hold is worth 375/47 per coin, about 7.98, and no hold is worth less than 0, so no mistake on this deal can cost 8.0 or more per coin. With a share of 8.0 the three-card hold must therefore grade as Minor, whereas under the default share of 0.01 it is Major. The best hold costs nothing and stays Correct even at the wide share.

Today PlayRoyalDraw(kThreeToRoyal) yields no value. With the new helper it yields EGrade::Major at the default share and EGrade::Minor after SetMinorShare(8.0), and PlayRoyalDraw(kFourToRoyal) then yields EGrade::Correct. The test should also read the history and expect Major, Minor and Correct in that order. That pins the stored grade to the reported one and shows that the first row is not regraded when the share changes.

@@ -54,13 +54,17 @@
     }
 
     // Two hands: the first draws 9d at position 4 (a straight with the 10h held), the second Jc
-    // (jacks either way); position 3 takes Ah, then 2h.
-    void PlayRoyalDraw(int nMask) {
+    // (jacks either way); position 3 takes Ah, then 2h. The grade the trainer told, if it did.
+    std::optional<EGrade> PlayRoyalDraw(int nMask) {
+        std::optional<EGrade> told;
+        trainer.SetDecidedHandler([&told](const CCoachDeal&, EGrade eGrade) { told = eGrade; });
         Deal("Jh Qh Kh 10h 2c");
         for (int i = 0; i < 5; ++i)
             if ((nMask >> i) & 1) host.Click(IDC_HOLDS[i]);
         ScriptDraw({"- - - Ah 9d", "- - - 2h Jc"});
         host.Click(IDC_DRAW);
+        trainer.SetDecidedHandler(nullptr);
+        return told;
     }
 
     CCoach coach;
@@ -124,6 +128,19 @@
     EXPECT_EQ(vecRows[1].dEvHeld, vecRows[1].dEvBest);
     EXPECT_TRUE(vecRows[2].bDrill);
     EXPECT_EQ(vecRows[2].strHeld, "Jh Qh");
+}
+
+TEST_F(TrainerTest, TheShareThePlayerSetsGradesTheDecisionsFromThenOn) {
+    SpinTo(IDC_SPIN_HANDS, 2);
+    EXPECT_EQ(PlayRoyalDraw(kThreeToRoyal), EGrade::Major);
+    trainer.SetMinorShare(8.0);  // more than the 375/47 a mistake here could give up at most
+    EXPECT_EQ(PlayRoyalDraw(kThreeToRoyal), EGrade::Minor);
+    EXPECT_EQ(PlayRoyalDraw(kFourToRoyal), EGrade::Correct);
+    const std::vector<CDecisionRecord> vecRows = history.Load();
+    ASSERT_EQ(vecRows.size(), 3u);
+    EXPECT_EQ(vecRows[0].eGrade, EGrade::Major);  // kept as it was graded then
+    EXPECT_EQ(vecRows[1].eGrade, EGrade::Minor);
+    EXPECT_EQ(vecRows[2].eGrade, EGrade::Correct);
 }
 
 TEST(DecisionRecordTest, CardsReadBackAndCsvQuotesWhatNeedsIt) {
